A legacy scroller loses its knob when the document is very long. The knob shrinks with the share in sight, and once it is too short for its margin, only the track is painted. When both legacy scrollers show, their strips also overlap in the bottom right corner, so a knob scrolled to the end slides under or over the other scroller.

Legacy knobs should keep a usable length wherever their strip has room for one, and the two strips should stop short of the shared corner. The reported knob values and the clip view's layout must stay as they are.

The legacy branch of drawRect paints each scroller in three steps. It fills a strip with the track colour, multiplies the strip's length by the knob's proportion, and insets the resulting rectangle by 3 points on every side before filling it as a rounded shape. Overlay scrollers return before any of this, so the whole problem belongs to the legacy style.

The first weakness follows from that inset. A knob whose length along the strip is 6 points or less has nothing left after losing 3 points at each end, and the isEmpty check then skips it. The present comment says as much: only the track is drawn. That happens exactly when a document is long, which is when the user most needs to see where they are.

Take a scroll view 200 points tall with only a vertical legacy scroller, a document 10000 points tall, and the scroll position halfway. The proportion is 200 / 10000 = 0.02, so the knob is 4 points long and starts at 98. Insetting it gives a height of minus 2, for which insetBy returns the null rectangle, and no knob appears. Slightly longer knobs are painted but are hardly better: one of 9 points leaves a sliver of 3.

The second weakness is the corner. The horizontal strip uses the full b.width() and the vertical strip the full b.height(), even when both are shown. They overlap in a square of 15 by 15 points at the bottom right, where the translucent track is filled twice and where both knobs can end up.

Concretely, with a view 200 points wide, both scrollers shown and a document 400 points wide, tile leaves the clip view 185 points, so the horizontal proportion is 0.4625. Scrolled fully right, the knob is 92.5 long and starts at 107.5. It is painted from 110.5 to 197, although the vertical strip begins at 185. The last 12 painted points lie in the other scroller.

For the length I want a minimum of 20 points, measured before the inset, which leaves 14 painted points. That is longer than the 9 points the knob is wide after its inset, so it still reads as a bar along the strip. A fixed 20 would be wrong in a very short strip, though, because the knob would fill it and could no longer show any movement. I therefore cap the minimum at half the strip's length. A strip of 30 points gets a minimum of 15, and half the strip remains for travel.

The start has to be computed from the lengthened knob, not from the proportional one. If I only stretched the rectangle, a knob at value 1 would run past the end of the strip. Taking the travel as strip length minus final length, multiplied by the value, keeps value 0 at one end and value 1 exactly at the other. In the example of the 10000-point document, the length becomes 20, the travel 180 and the start 90, so the knob is painted from 93 to 107 points below the top.

I considered putting the minimum into the knob function, since that is where the proportion is made. That would be the wrong place. The function knows the document and visible lengths but not the strip it will be painted in, and its result is what horizontalKnob() and verticalKnob() return to callers. The proportion should remain the true share of the document in sight, so the lengthening happens only when painting, and a comment above knob says so.

For the corner, each strip should be as long as the clip view beside it. tile already does that arithmetic: it subtracts 15 points where the other scroller shows and stops at zero. I put this calculation into one helper, lengthBesideScroller, and use it both in tile and in drawRect. The clip view gets the same frame as before, because the subtraction and the limit at zero are unchanged, and the strips now line up with it. In the 200-point example the horizontal strip is 185 long and the knob 85.5625. At value 1 it ends at 185, so its painted part stops at 182, clear of the vertical strip.

The vertical strip needs some care, because it is the lower end that has to give way. With y pointing up, the horizontal scroller lies at the bottom, so I keep the vertical strip's top at b.maxY() and count its length down from there. The knob's start is still measured down from the top, which matches the vertical value being 0 at the top of the document. With one scroller shown, nothing is subtracted and its strip keeps the full length.

The two paths then differ only in geometry, so one small function can fill the track and the inset knob for both. The colours, the inset and the corner radius of 4 keep their values. The emptiness check stays, because it is still needed. With a tiny proportion, a strip of 12 points or less gets a knob of at most 6 points, and the inset uses that up. In such a strip there is no room for a useful knob, so painting just the track is reasonable. A view smaller than 15 points in both directions with both scrollers shown gets strips of length zero, which matches the clip view size that tile computes there.

A knob with proportion 1, as a document that fits reports, still fills its strip, because the maximum picks the proportional length. Any knob that already has at least 20 points in its strip keeps its proportional length too. The surface code sets the overlay style on its scroll view, so it never reaches this painting. Repainting when a scroller is switched on or off probably follows from the clip view's new frame. I rely on that as the present strips already do, but it is worth confirming.

The corner itself is left with whatever the scroll view paints behind it, which is the background colour when drawsBackground_ is set. I prefer this to giving the corner to one of the strips, because then that strip would be longer than the visible content beside it and its knob could again reach under the other scroller.

Tests should render a legacy scroll view into a canvas and sample pixels. With the 200-point view and the 10000-point document halfway down, a pixel at mid-height in the strip must show the thumb, and one well above it only the track. With both scrollers shown and scrolled to the right end and the bottom, a pixel in the corner must match the plain background. I would also assert that verticalKnob() still reports 0.02 for the long document, and that the clip view's frame with both scrollers is 185 by 185 in a view 200 points square.

@@ -4,7 +4,8 @@
  * constrain it to the document and pass it to scrollToPoint. The clip view then reports to its
  * scroll view, which recomputes the scroller knobs and redraws if they changed. Changes of size,
  * document or scroller settings go through tile, which sizes the clip view and refreshes the knobs
- * the same way.
+ * the same way. drawRect paints legacy scrollers from those knobs, in strips that run beside the clip
+ * view and leave the corner between them free; a knob too short to see well is painted longer there.
  */
 #include "kit/ScrollView.h"
 
@@ -36,12 +37,57 @@
   return std::clamp(start, documentMin, documentMax - visibleLength);
 }
 
+// The true share of the document in sight and its position, however long the scroller is. Only
+// painting makes a short knob longer (see knobSpan), so callers that read the knobs get exact values.
 ScrollerKnob knob(double documentLength, double visibleLength, double scrolled) {
   // A document that fits gets a default knob, which also rules out a division by zero below. A
   // length of 400 with 100 visible, scrolled by 150, gives proportion 0.25 and value 150 / 300 =
   // 0.5.
   if (documentLength <= visibleLength || documentLength <= 0) return {};
   return {visibleLength / documentLength, std::clamp(scrolled / (documentLength - visibleLength), 0.0, 1.0)};
+}
+
+// The free space on every side of a painted legacy knob, and the radius of its corners.
+constexpr double kKnobInset = 3;
+constexpr double kKnobRadius = 4;
+
+// The least length of a legacy knob along its strip, the inset at both ends included.
+constexpr double kMinimumKnobLength = 20;
+
+// What a view's length leaves beside a legacy scroller that stands across its end. The clip view and
+// the strip of the other scroller both get this length, so that they line up and the strips do not
+// meet in the corner.
+double lengthBesideScroller(double viewLength, bool scrollerShown) {
+  // A view 200 wide keeps 185 beside a vertical scroller, and one 10 wide keeps nothing.
+  return std::max(viewLength - (scrollerShown ? ScrollView::kLegacyScrollerWidth : 0.0), 0.0);
+}
+
+// Where a knob lies along its strip, measured from the strip's start (its left end or its top).
+struct KnobSpan {
+  double start = 0;
+  double length = 0;
+};
+
+KnobSpan knobSpan(double stripLength, const ScrollerKnob& shown) {
+  // The minimum takes at most half the strip, so that a knob in a short strip can still be seen to
+  // move.
+  const double minimum = std::min(kMinimumKnobLength, stripLength / 2);
+  // A 200 point strip with proportion 0.25 and value 0.5 gives a knob 50 long that starts at 75,
+  // halfway along the 150 points it can travel. With proportion 0.02 the share alone would be 4
+  // long; the knob gets 20 instead and starts at 90.
+  const double length = std::max(stripLength * shown.proportion, minimum);
+  // The travel is what the final length leaves, so value 1 ends exactly at the strip's end.
+  return {(stripLength - length) * shown.value, length};
+}
+
+// Fills a legacy scroller's track and, within `knobSlot`, its knob.
+void paintScroller(Canvas& canvas, const Rect& strip, const Rect& knobSlot) {
+  canvas.fill(strip, Color::calibratedWhite(0.5, 0.12));
+  const Rect knobRect = knobSlot.insetBy(kKnobInset, kKnobInset);
+  // In a very short strip the inset can use up the knob completely, and then only the track is
+  // drawn.
+  if (knobRect.isEmpty()) return;
+  canvas.fill(Path::roundedRect(knobRect, kKnobRadius, kKnobRadius), Color::calibratedWhite(0.4, 0.6));
 }
 
 }  // namespace
@@ -195,10 +241,12 @@
   // along the bottom and raises the clip view's lower edge, while the vertical one narrows it from
   // the right. The widths stop at zero for a view smaller than its scrollers.
   if (scrollerStyle_ == ScrollerStyle::legacy) {
-    const double horizontal = horizontalScrollerShown() ? kLegacyScrollerWidth : 0;
-    const double vertical = verticalScrollerShown() ? kLegacyScrollerWidth : 0;
-    clip = Rect(clip.minX(), clip.minY() + horizontal, std::max(clip.width() - vertical, 0.0),
-                std::max(clip.height() - horizontal, 0.0));
+    const bool horizontal = horizontalScrollerShown();
+    const bool vertical = verticalScrollerShown();
+    // drawRect gives the strips the same lengths.
+    clip = Rect(clip.minX(), clip.minY() + (horizontal ? kLegacyScrollerWidth : 0.0),
+                lengthBesideScroller(clip.width(), vertical),
+                lengthBesideScroller(clip.height(), horizontal));
   }
   contentView_->setFrame(clip);
   // A new clip size alters the knob proportions even when the origin stays put, so they are
@@ -262,31 +310,24 @@
   // Overlay scrollers show only while the user scrolls, never in a still picture.
   if (scrollerStyle_ != ScrollerStyle::legacy) return;
   const Rect b = bounds();
-  const Color track = Color::calibratedWhite(0.5, 0.12);
-  const Color thumb = Color::calibratedWhite(0.4, 0.6);
-  const double inset = 3;
-  if (horizontalScrollerShown()) {
-    const Rect strip(b.minX(), b.minY(), b.width(), kLegacyScrollerWidth);
-    canvas->fill(strip, track);
-    // A 200 point strip with proportion 0.25 and value 0.5 gives a knob 50 long that starts at 75,
-    // halfway along the 150 points it can travel.
-    const double length = strip.width() * horizontalKnob_.proportion;
-    const double start = (strip.width() - length) * horizontalKnob_.value;
-    const Rect knobRect =
-        Rect(strip.minX() + start, strip.minY(), length, strip.height()).insetBy(inset, inset);
-    // The inset can use up a very short knob completely, and then only the track is drawn.
-    if (!knobRect.isEmpty()) canvas->fill(Path::roundedRect(knobRect, 4, 4), thumb);
-  }
-  if (verticalScrollerShown()) {
-    const Rect strip(b.maxX() - kLegacyScrollerWidth, b.minY(), kLegacyScrollerWidth, b.height());
-    canvas->fill(strip, track);
-    const double length = strip.height() * verticalKnob_.proportion;
-    const double start = (strip.height() - length) * verticalKnob_.value;
+  const bool horizontal = horizontalScrollerShown();
+  const bool vertical = verticalScrollerShown();
+  // With both scrollers shown, the bottom right corner belongs to neither and keeps the background.
+  if (horizontal) {
+    const Rect strip(b.minX(), b.minY(), lengthBesideScroller(b.width(), vertical), kLegacyScrollerWidth);
+    const KnobSpan span = knobSpan(strip.width(), horizontalKnob_);
+    paintScroller(*canvas, strip,
+                  Rect(strip.minX() + span.start, strip.minY(), span.length, strip.height()));
+  }
+  if (vertical) {
+    // The strip hangs from the top edge, so a horizontal scroller shortens it at the bottom.
+    const double length = lengthBesideScroller(b.height(), horizontal);
+    const Rect strip(b.maxX() - kLegacyScrollerWidth, b.maxY() - length, kLegacyScrollerWidth, length);
+    const KnobSpan span = knobSpan(strip.height(), verticalKnob_);
     // The start is measured down from the top of the strip, matching the vertical value, which is
     // 0 at the top of the document.
-    const Rect knobRect =
-        Rect(strip.minX(), strip.maxY() - start - length, strip.width(), length).insetBy(inset, inset);
-    if (!knobRect.isEmpty()) canvas->fill(Path::roundedRect(knobRect, 4, 4), thumb);
+    paintScroller(*canvas, strip,
+                  Rect(strip.minX(), strip.maxY() - span.start - span.length, strip.width(), span.length));
   }
 }
 
